The file tests don't pin down the search through the home folder, the package folders and the working directory. No check decides between two package folders holding the same name, or between a package folder and the working directory. Loading whole files, opening compressed files and listing folders should also be tested against that search, including an empty file that hides a full one, a written file that hides a package's file, and names listed twice. A mistake in the order would load the wrong file without any error, so the tests should catch it.

The search order is the central promise of common/files.h: reading looks in the home folder, then in each package folder in order, then at the name as given. Writing goes to the home folder when one is set. The functions that open, read and list files are all documented in terms of that search. A mistake in it would not crash anything; it would quietly hand back a different file, so the tests have to catch it.

The present setup in locatesearchorder puts both.cfg in H, P1 and P2, and only2.cfg in P2 alone. Its comment says that both.cfg comes from home and only2.cfg is found in the last folder. These two cases prove that home wins and that the search reaches the second package folder. They do not prove that P1 comes before P2, because no name is shared by the package folders without home holding it too.

A concrete mistake shows the gap. Suppose locatefile walked the package folders backwards. With the present files, both.cfg would still resolve to H/both.cfg, because home is tried first, and only2.cfg would still resolve to P2/only2.cfg, because it exists nowhere else. Both lookups would give exactly the right answer with the wrong order.

The same weakness applies to the last step, the working directory. A name found nowhere comes back unchanged, but that says nothing about a name that exists both in the working directory and in a package folder. The header says that the package folder wins, and I want one test to decide every neighbouring pair in the order.

I do this by building the copies from the back of the order to the front. The name is dir / "x.cfg", which already leads to a real file relative to the working directory. Each of the three search folders gets a subfolder named after dir.path, so the same name can exist below all of them. I then write the copies to P2, P1 and H in that sequence and look the name up after each one.

If the scratch folder is called scratchAb12Cd, the name is scratchAb12Cd/x.cfg and the first lookup returns it unchanged. After the P2 copy is written, the lookup must give scratchAb12Cd/P2/scratchAb12Cd/x.cfg. After the P1 copy it must give the path below P1, and after the H copy the path below H. A backwards walk now fails at P1, because P2 would still be returned there.

Each copy contains the name of its own folder, so the test can check the loaded text as well as the path. Afterwards I unset the home folder, which must bring P1 back, and then clear the package folders, which must bring back the plain name. This shows that the two settings are independent and that clearing them really takes folders out of the search.

An alternative is to add a file that exists in P1 and P2 only, beside the two existing ones. That would settle the package order with fewer lines, but it would leave the working directory undecided and would not show the effect of unsetting the home folder. One name that gains nearer copies covers all of it, and the failing step points directly at the wrong pair.

Several tests now need the same three folders, so I move their creation and registration into the fixture, as makesearchfolders with the members h, p1 and p2. The names match the ones locatesearchorder uses today, so its remaining checks read the same. The function uses fatal assertions, and a fatal failure in a helper only leaves the helper itself. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that no test continues with half a setup. The registrations are now asserted as well, where the present lines ignore their results.

SetUp should not create these folders for every test. The fixture begins with no home and no package folders, and nohomewritesasgiven probably depends on exactly that. An explicit call keeps the empty state as the default and makes it obvious which tests search.

Writing deserves one more case. The present check shows that P1 gets no saves folder, but that file never existed in a package. Opening only2.cfg for writing is more telling, because P2 already has it. The new text must land in home and be what a plain name loads from then on, while the file in P2 must still say "two". For short loads like these I add textof, which copies the buffer into a std::string and frees it. It returns an empty text for null, which is unambiguous, because readwholefile never returns an empty file.

For readwholefile itself, the interesting edge is an empty file in a nearer folder. The header documents null for an empty file, and the located file is the first one that exists. So full.txt in P2 loads as "packed", and once an empty H/full.txt exists, the result must be null. It would be easy to "improve" the function so that it moves on to the next folder, and this check makes such a change a conscious decision.

opencompressed is tested with a path below the scratch folder, and the missing none.gz is such a path too. The new test writes saves/map.gz by its plain name, expects it below home with the saves folder created on the way, and reads "octree" back. I then move that same file into P2 with rename and read it again by the same name. Moving it is simpler than producing a second archive, and it leaves no copy in home that could satisfy the read by accident.

For scanallfolders, the present data gives "a" from home and "p" from the package folder, so the lists never overlap. The header says that duplicates stay, and a caller that wants unique names has to know that. With an a.ogz in both folders the names must be "a", "a", "p", while the count stays 2, because it counts listings and not files. Passing no extension must give the same three entries with .ogz kept. After the package folders are cleared, only home is left, which means one listing and the single name "a". All these expectations follow from the documented contract, so they need no change to the program.

@@ -104,7 +104,31 @@
         usehomefolder("");
         clearsearchfolders();
     }
+
+    // The home folder and two package folders, made and registered in the order they are searched.
+    // The paths end without a separator and stay empty in a test that does not call this.
+    std::string h, p1, p2;
+    void makesearchfolders()
+    {
+        h = dir / "H";
+        p1 = dir / "P1";
+        p2 = dir / "P2";
+        for(auto &f : { h, p1, p2 }) ASSERT_TRUE(makefolder(f.c_str()));
+        ASSERT_TRUE(usehomefolder(h.c_str()));
+        ASSERT_TRUE(addsearchfolder(p1.c_str()));
+        ASSERT_TRUE(addsearchfolder(p2.c_str()));
+    }
 };
+
+// The text of the located file. Empty stands for null, since an empty file is never returned.
+std::string textof(const std::string &name)
+{
+    char *data = readwholefile(name.c_str());
+    if(!data) return "";
+    std::string text = data;
+    delete[] data;
+    return text;
+}
 
 bool isfolder(const std::string &p)
 {
@@ -152,15 +176,11 @@
 
 TEST_F(filesfixture, locatesearchorder)
 {
-    std::string h = dir / "H", p1 = dir / "P1", p2 = dir / "P2";
-    for(auto &f : { h, p1, p2 }) ASSERT_TRUE(makefolder(f.c_str()));
+    ASSERT_NO_FATAL_FAILURE(makesearchfolders());
     ASSERT_TRUE(dir.write("P2/only2.cfg", "two"));
     ASSERT_TRUE(dir.write("P1/both.cfg", "one"));
     ASSERT_TRUE(dir.write("P2/both.cfg", "two"));
     ASSERT_TRUE(dir.write("H/both.cfg", "home"));
-    usehomefolder(h.c_str());
-    addsearchfolder(p1.c_str());
-    addsearchfolder(p2.c_str());
 
     // Reading tries home first, then the package folders in the order they were added. both.cfg
     // lies in all three and comes from home; only2.cfg is found in the last. A file found nowhere
@@ -184,6 +204,38 @@
     delete[] text;
     // the package copy is not the one written
     EXPECT_FALSE(pathexists((p1 + "/saves").c_str(), "r"));
+
+    // A file that a package already has is left alone too: the new one lands in the home folder
+    // and hides it from then on.
+    FILE *over = openlocated("only2.cfg", "w");
+    ASSERT_NE(over, nullptr);
+    fputs("mine", over);
+    fclose(over);
+    EXPECT_EQ(textof("only2.cfg"), "mine");
+    EXPECT_EQ(textof(p2 + "/only2.cfg"), "two");
+}
+
+TEST_F(filesfixture, nearerfolderhides)
+{
+    ASSERT_NO_FATAL_FAILURE(makesearchfolders());
+    for(auto &f : { h, p1, p2 }) ASSERT_TRUE(makefolder((f + "/" + dir.path).c_str()));
+    // The name leads to a file from the working directory, the last place searched. Each copy
+    // written in the loop lies one step earlier in the search and hides the one before it.
+    std::string name = dir / "x.cfg";
+    ASSERT_TRUE(dir.write("x.cfg", "working"));
+    EXPECT_EQ(std::string(locatefile(name.c_str(), "r")), name);
+    EXPECT_EQ(textof(name), "working");
+    for(std::string sub : { "P2", "P1", "H" })
+    {
+        ASSERT_TRUE(dir.write(sub + "/" + name, sub));
+        EXPECT_EQ(std::string(locatefile(name.c_str(), "r")), dir / (sub + "/" + name));
+        EXPECT_EQ(textof(name), sub);
+    }
+    // Taking the folders out of the search uncovers the copies behind them.
+    usehomefolder("");
+    EXPECT_EQ(std::string(locatefile(name.c_str(), "r")), p1 + "/" + name);
+    clearsearchfolders();
+    EXPECT_EQ(std::string(locatefile(name.c_str(), "r")), name);
 }
 
 TEST_F(filesfixture, nohomewritesasgiven)
@@ -214,6 +266,14 @@
     // One byte past the reported length is a terminator, so text files can be used as C strings.
     EXPECT_EQ(data[4], '\0');
     delete[] data;
+
+    // The first match is final: an empty file in the home folder gives null although a package
+    // folder holds a full one.
+    ASSERT_NO_FATAL_FAILURE(makesearchfolders());
+    ASSERT_TRUE(dir.write("P2/full.txt", "packed"));
+    EXPECT_EQ(textof("full.txt"), "packed");
+    ASSERT_TRUE(dir.write("H/full.txt", ""));
+    EXPECT_EQ(readwholefile("full.txt"), nullptr);
 }
 
 TEST_F(filesfixture, compressedroundtrip)
@@ -233,6 +293,33 @@
     EXPECT_EQ(opencompressed((dir / "none.gz").c_str(), "rb"), nullptr);
 }
 
+// The first bytes of a located gzip file, unpacked; empty when it cannot be opened or read.
+std::string unpackedtext(const char *name)
+{
+    gzFile f = opencompressed(name, "rb9");
+    if(!f) return "";
+    char buf[16];
+    int n = gzread(f, buf, sizeof(buf));
+    gzclose(f);
+    return std::string(buf, n > 0 ? n : 0);
+}
+
+TEST_F(filesfixture, compressedsearch)
+{
+    ASSERT_NO_FATAL_FAILURE(makesearchfolders());
+    // writing goes to the home folder and creates the folder on the way
+    gzFile w = opencompressed("saves/map.gz", "wb9");
+    ASSERT_NE(w, nullptr);
+    gzwrite(w, "octree", 6);
+    gzclose(w);
+    EXPECT_TRUE(pathexists((h + "/saves/map.gz").c_str(), "rb"));
+    EXPECT_EQ(unpackedtext("saves/map.gz"), "octree");
+    // Moved to the last package folder, the file is still found by the same name.
+    ASSERT_TRUE(makefolder((p2 + "/saves").c_str()));
+    ASSERT_EQ(rename((h + "/saves/map.gz").c_str(), (p2 + "/saves/map.gz").c_str()), 0);
+    EXPECT_EQ(unpackedtext("saves/map.gz"), "octree");
+}
+
 // Takes the names over as strings, then frees them and empties the list for the next scan. They
 // are sorted because a folder is read in no fixed order.
 std::vector<std::string> sortednames(growarray<char *> &list)
@@ -268,6 +355,16 @@
     sortednames(list);
     EXPECT_EQ(scanallfolders("maps", "ogz", list), 2); // home and P; Q and the working directory have none
     EXPECT_EQ(sortednames(list), (std::vector<std::string>{ "a", "p" }));
+
+    // A name that two folders hold is listed twice, with or without an extension.
+    ASSERT_TRUE(dir.write("P/maps/a.ogz", "x"));
+    EXPECT_EQ(scanallfolders("maps", "ogz", list), 2);
+    EXPECT_EQ(sortednames(list), (std::vector<std::string>{ "a", "a", "p" }));
+    EXPECT_EQ(scanallfolders("maps", nullptr, list), 2);
+    EXPECT_EQ(sortednames(list), (std::vector<std::string>{ "a.ogz", "a.ogz", "p.ogz" }));
+    clearsearchfolders();
+    EXPECT_EQ(scanallfolders("maps", "ogz", list), 1); // home alone
+    EXPECT_EQ(sortednames(list), (std::vector<std::string>{ "a" }));
 }
 
 TEST(swaplittleendian, hostislittle)
